The printed outlook gives deposits only as statistics over whole runs. How the deposit moves on the way there can be read only from the fan chart, by eye and against its axis. Someone who plans withdrawals needs those numbers on paper.

Please add a section to the printout, after the figures table, that gives the fan chart's percentiles and its worst and best runs in figures. It should have one row per month, or one per week when the outlook plays a single month. It should also say when the percentiles do not cover all the runs.

The section headed "Итоги по прогонам" calls FiguresTable, which copies the window's table cell by cell, and the printout then goes straight on to the charts. The rows of that table are distributions over runs: the final deposit, the drawdown, the losses and so on. None of them says where the deposit stands after the third month of twelve. That information reaches the paper only as curves.

The numbers already exist. OutlookResult carries by_slot, with the 5, 25, 50, 75 and 95 per cent bands after each slot, and OutlookOutcome carries worst_deposits and best_deposits, replayed slot by slot. The printout already reads the outcome for the day counts, so nothing has to be calculated again. What is missing is a choice of slots and a table.

I do not want to print every slot. A horizon of 12 months has 240 slots, and the maximum of 120 months has 2400, which is far too much paper. The end of each month is the natural sample, because the withdrawal happens there and because a trader plans by months. For a single month that would leave one row, which mostly repeats the final deposit from the table above it. In that case I step by week instead, which gives four rows. The steps are kSlotsPerMonth and kDaysPerWeek from trading_calendar.h, so I include that header directly.

The two kinds of series start at different slots, and this is the easiest place to go wrong. The bands begin at slot 1, while the replayed runs begin with d_0 at slot 0. I put the first slot next to each series in a small FanLine structure and index with slot - first_slot. With one month, the first week ends at slot 5, so the table reads element 4 of a band and element 5 of a run. The last row reads elements 19 and 20, which are the last elements of both.

The same structure decides whether a series can be printed at all. A series is kept only if its size plus its first slot is greater than the last slot of the horizon. A band of 20 values passes for one month, because 20 + 1 is greater than 20, and so does a run of 21 values. An empty vector does not pass. When every run failed and no series is left, DepositTable returns before it writes its heading, so the paper gets no empty section. Before the first outlook there is no outcome, and the section is not called at all.

Here is an example with 12 months and 10 000 runs. Under the present lines, the paper goes from the figures table to the charts. Under the new lines, a section "Депозит по месяцам" stands between them with rows 1 to 12. Row 3 is read at slot 60, which is element 59 of each band and element 60 of each run. With one month the heading becomes "Депозит по неделям" and the rows are 1 to 4.

The bands do not always cover every run. With the default band_deposit_cap of 10 000 000 deposits, 100 000 runs over 12 months would need 24 000 000, so only about the first 41 666 runs fit. The figures table above has no such limit, so its final percentiles may differ slightly from the last row of the new table. Without an explanation that looks like a mistake. When runs_used is below the number of runs, a line therefore gives the share through CountOfText, which is how the printout already writes its other shares.

That line does not give a reason. The cap is one possible cause, and runs that failed are probably another, since they have no deposit to rank. Naming the cap would therefore sometimes be wrong, while the count itself is right in either case.

The withdrawal needs a remark too. OutlookSettings says that it is taken after every month but the last, and the bands hold the deposit after each slot, so the value at the end of a month should still include the money about to be withdrawn. A reader who compares two neighbouring rows has to know this. I print the remark only when the outlook plays several months and the withdrawal is above 0, because otherwise nothing is taken. It rests on the documented order of the two steps, so it is worth checking against a replayed run.

The worst and best runs are chosen by their final deposit. Halfway through the horizon, the worst run may well stand above the 5 per cent band or even above the best run. The sentence under the heading says how the two are chosen, so that a row whose figures do not rise from left to right does not look broken. The column headings of the bands come from kStatsColumns, so they read the same as in the rest of the program.

For the cells I use FigureTexts with FigureUnit::kDeposit on a whole row at a time. It adds digits where two neighbouring figures would otherwise read alike, and it writes deposits at the cap as such. Formatting each value separately with FigureText would lose the first of these, and a narrow fan in the first week is exactly where it matters.

The new table has eight columns, so it needs the same small type as the figures table. FiguresTable now works out its column widths and passes the size 8 itself. I move that into WideTable, which takes the share of the names' column as an argument. The figures table keeps 28 per cent for names, and its eight number columns still get 72 / 8 = 9 per cent each. The new table needs only 9 per cent for a month or week number, which leaves 13 per cent for each of its seven deposit columns.

In OutlookPrintout I fetch the outcome once, at the top. The condition for the document line and the one for the day counts each call window.outcome() now, and the new section would be a third call. The accessor returns the same stored outcome each time, so both conditions keep their meaning. The callers in main_window.cpp pass the same arguments as before and simply get a longer document.

Tests should pin down the row count and the alignment of the series. An outlook of one month should print "Депозит по неделям" with four rows, and one of three months should print "Депозит по месяцам" with three. The worst run's last cell should agree with the lowest final deposit, which would catch a shift by one slot. A printout made before any outlook should contain neither heading. One further case should lower band_deposit_cap and expect the line about the percentiles' share of the runs.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <vector>
 
+#include "calc/month/trading_calendar.h"
 #include "calc/number/grouped_count.h"
 #include "ui/common/caption_text.h"
 #include "ui/outlook/figure_texts.h"
@@ -18,6 +19,13 @@
 
 // Pictures drawn at this many times the screen's pixels: sharp on paper.
 constexpr int kPictureScale = 3;
+
+// The tables of many columns are set smaller than the text.
+constexpr double kWideTablePointSize = 8;
+// The share of the page, in percent, of such a table's first column: the
+// figures' names, or the numbers of the months or weeks.
+constexpr double kFigureNamesWidth = 28;
+constexpr double kPeriodNumbersWidth = 9;
 
 // The settings the figures were played from; the fields' texts before the
 // first outlook.
@@ -62,6 +70,15 @@
   return rows;
 }
 
+// A table of many columns across the page: the first takes `first_width`
+// percent of it, the others share the rest alike.
+void WideTable(const QStringList& heading, const std::vector<QStringList>& rows, double first_width,
+               PrintoutWriter& out) {
+  std::vector<double> widths = {first_width};
+  widths.resize(static_cast<size_t>(heading.size()), (100 - first_width) / static_cast<double>(heading.size() - 1));
+  out.Table(heading, rows, widths, kWideTablePointSize);
+}
+
 void FiguresTable(const QTableWidget& table, PrintoutWriter& out) {
   QStringList heading = {QString()};
   for (int column = 0; column < table.columnCount(); ++column) heading << table.horizontalHeaderItem(column)->text();
@@ -75,11 +92,71 @@
     }
     rows.push_back(cells);
   }
-  // Nine columns across the page: the figures smaller than the text, and
-  // the figures' names wider than the numbers.
-  std::vector<double> widths = {28};
-  widths.resize(static_cast<size_t>(heading.size()), 72.0 / table.columnCount());
-  out.Table(heading, rows, widths, 8);
+  // Nine columns: the figures' names wider than the numbers.
+  WideTable(heading, rows, kFigureNamesWidth, out);
+}
+
+// A line of the fan chart: its column's heading, the deposits it runs
+// through and the slot that the first of them belongs to.
+struct FanLine {
+  QString name;
+  const std::vector<double>* deposits;
+  size_t first_slot;
+};
+
+// The fan chart's lines that reach `last_slot`, from the worst run to the
+// best; none when every run failed.
+std::vector<FanLine> FanLines(const OutlookOutcome& outcome, size_t last_slot) {
+  const OutlookBands& bands = outcome.result.by_slot;
+  // The replayed runs start with the starting deposit, the bands after the
+  // first slot.
+  std::vector<FanLine> lines = {
+      {QStringLiteral("Худший прогон"), &outcome.worst_deposits, 0},
+      {QString::fromUtf8(kStatsColumns[1]), &bands.p5, 1},
+      {QString::fromUtf8(kStatsColumns[2]), &bands.p25, 1},
+      {QString::fromUtf8(kStatsColumns[3]), &bands.p50, 1},
+      {QString::fromUtf8(kStatsColumns[4]), &bands.p75, 1},
+      {QString::fromUtf8(kStatsColumns[5]), &bands.p95, 1},
+      {QStringLiteral("Лучший прогон"), &outcome.best_deposits, 0},
+  };
+  std::erase_if(lines,
+                [last_slot](const FanLine& line) { return line.deposits->size() + line.first_slot <= last_slot; });
+  return lines;
+}
+
+// The fan chart in figures, a section of its own: the deposit at the end of
+// each month, or of each week when the outlook plays a single month.
+void DepositTable(const OutlookOutcome& outcome, PrintoutWriter& out) {
+  const OutlookResult& result = outcome.result;
+  const OutlookSettings& settings = result.settings;
+  const size_t last_slot = static_cast<size_t>(settings.months) * kSlotsPerMonth;
+  const std::vector<FanLine> lines = FanLines(outcome, last_slot);
+  if (lines.empty()) return;
+
+  const bool by_week = settings.months == 1;
+  out.Heading(by_week ? QStringLiteral("Депозит по неделям") : QStringLiteral("Депозит по месяцам"));
+  out.Line(QStringLiteral("Депозит после последнего торгового дня каждого периода. Худший и лучший прогоны — "
+                          "с наименьшим и наибольшим итоговым депозитом."));
+  if (!by_week && settings.withdrawal > 0) {
+    out.Line(QStringLiteral("Снятие, которое следует за месяцем, из депозита на его конец ещё не вычтено."));
+  }
+  if (result.by_slot.runs_used < settings.runs) {
+    out.Line(QStringLiteral("Процентили посчитаны не по всем прогонам: %1.")
+                 .arg(QString::fromStdString(CountOfText(result.by_slot.runs_used, settings.runs))));
+  }
+
+  QStringList heading = {by_week ? QStringLiteral("Неделя") : QStringLiteral("Месяц")};
+  for (const FanLine& line : lines) heading << line.name;
+  const size_t step = static_cast<size_t>(by_week ? kDaysPerWeek : kSlotsPerMonth);
+  std::vector<QStringList> rows;
+  for (size_t slot = step; slot <= last_slot; slot += step) {
+    std::vector<double> deposits;
+    for (const FanLine& line : lines) deposits.push_back((*line.deposits)[slot - line.first_slot]);
+    QStringList cells = {QString::number(slot / step)};
+    for (const std::string& text : FigureTexts(deposits, FigureUnit::kDeposit)) cells << QString::fromStdString(text);
+    rows.push_back(cells);
+  }
+  WideTable(heading, rows, kPeriodNumbersWidth, out);
 }
 
 }  // namespace
@@ -87,6 +164,7 @@
 std::unique_ptr<QTextDocument> OutlookPrintout(const OutlookWindow& window, const QString& document_name,
                                                const QDateTime& when) {
   const Ui::OutlookWindow& ui = window.ui();
+  const OutlookOutcome* outcome = window.outcome();
   PrintoutWriter out(window.font());
   out.Head(QStringLiteral("Тарвельные расчёты: прогноз"), document_name, when);
   // An outlook that traded nothing says so before anything else.
@@ -106,7 +184,7 @@
   out.Table({QStringLiteral("Параметр"), QStringLiteral("Значение")}, Settings(window));
   // The panel's inputs the figures were played from, as the saved files
   // carry them.
-  if (window.outcome() != nullptr && !window.document().empty()) {
+  if (outcome != nullptr && !window.document().empty()) {
     out.Line(QStringLiteral("Расчёт панели, по которому сделан прогноз (строка документа):"));
     out.PlainLines({QString::fromStdString(window.document())}, window.font());
   }
@@ -116,7 +194,7 @@
   // The days played, those with a lot of 0 and the runs that never traded,
   // beside the window's other counts.
   QStringList counts = {QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—")};
-  if (const OutlookOutcome* outcome = window.outcome(); outcome != nullptr && outcome->result.days_played > 0) {
+  if (outcome != nullptr && outcome->result.days_played > 0) {
     const OutlookResult& result = outcome->result;
     counts = {QString::fromStdString(GroupedCount(result.days_played)),
               QString::fromStdString(CountOfText(result.zero_lot_days, result.days_played)),
@@ -141,6 +219,7 @@
 
   out.Heading(QStringLiteral("Итоги по прогонам"));
   FiguresTable(*ui.figures_table, out);
+  if (outcome != nullptr) DepositTable(*outcome, out);
 
   // Both charts together on a page of their own, as wide as the text: their
   // fonts print at the window's size.
